The readers for Cues and cue points in both passes each spell out by hand how a master element is opened and its children are read, although the element loop already provides that step. Remove this duplication so the opening logic lives in one place, with the results of both passes unchanged.

ReadCuePoint, ReadCuePointEntries and ReadCuesElement each call EnterMaster with a lambda whose core is a ReadChildren call on a fixed table. That is the body of Inside in ElementTable.h, which takes the table as a template argument and the record as a parameter. In ReadCuePointEntries and ReadCuesElement the lambda adds nothing beyond choosing the record. In ReadCuePoint it also captures the TLoopEnd to decide whether the point counts, and that hides a short rule inside nested control flow.

I want all three to go through Inside. The TCuePoint can be a local of the function instead of the lambda, because Inside only needs a reference to it while it runs. A new helper shared by the two cue point readers would also remove the repetition, but it would be a second name for something Inside already does. Both cue point readers need to name their string_view parameter so they can pass it on, and ReadCuesElement, which receives no name, passes "Cues". Inside ignores that argument, so no message changes.

The delicate part is ReadCuePoint, which tests for TLoopEnd::AtEnd today and would test for TNext::Continue instead. EnterMaster returns Continue when the loop ended with AtEnd, but also when it skips an element at ReadLimit::ElementDepth. In that second case no child is read, so HasTime is still false and no track number is added, just as today. Any other loop end becomes CutShort, so a damaged point still does not count and still ends the parent's loop.

Take a whole point with a CueTime and a CueTrack of 3. Today the loop gives AtEnd, 3 goes to AddTrackNumber and the function returns Continue; the new code does the same. If a later child of that point is cut short, both versions return CutShort and leave 3 out. A test should pin down these two cases, and also that ReadCuesElement returns false for the damaged point, since the native writers then trust none of the entries.

@@ -123,25 +123,21 @@
 }
 
 // A point counts when it was read to its end.
-TNext ReadCuePoint(TEbmlElement& element, std::string_view, TMatroskaReader& reader)
+TNext ReadCuePoint(TEbmlElement& element, std::string_view name, TMatroskaReader& reader)
 {
-    return EnterMaster(element, [&](TEbmlElement& child) {
-        TCuePoint point;
-        const TLoopEnd end = ReadChildren(child, CuePointTable, point);
-        if (end == TLoopEnd::AtEnd && point.HasTime)
-            for (std::size_t i = 0; i < point.TrackCount; ++i)
-                AddTrackNumber(reader.CueTrackNumbers, point.Tracks[i]);
-        return end;
-    });
+    TCuePoint point;
+    const TNext next = Inside<CuePointTable>(element, name, point);
+    if (next == TNext::Continue && point.HasTime)
+        for (std::size_t i = 0; i < point.TrackCount; ++i)
+            AddTrackNumber(reader.CueTrackNumbers, point.Tracks[i]);
+    return next;
 }
 
-TNext ReadCuePointEntries(TEbmlElement& element, std::string_view, TCueEntries& entries)
+TNext ReadCuePointEntries(TEbmlElement& element, std::string_view name, TCueEntries& entries)
 {
-    return EnterMaster(element, [&](TEbmlElement& child) {
-        TCuePoint point;
-        point.Entries = &entries;
-        return ReadChildren(child, CuePointTable, point);
-    });
+    TCuePoint point;
+    point.Entries = &entries;
+    return Inside<CuePointTable>(element, name, point);
 }
 
 constexpr TChild<TMatroskaReader> CuesChildren[] = {
@@ -158,6 +154,5 @@
 
 bool ReadCuesElement(TEbmlElement& cues, TCueEntries& entries)
 {
-    return EnterMaster(cues, [&](TEbmlElement& child) { return ReadChildren(child, CueEntriesTable, entries); })
-        == TNext::Continue;
+    return Inside<CueEntriesTable>(cues, "Cues", entries) == TNext::Continue;
 }
